The SoftwareCanvas tests leave parts of the Canvas interface unchecked. Text and CopyLastPieces are not drawn under a clip region. Whole bitmaps and text are not placed across the target's edges. CopyPiece is not shown to ignore a picture's alpha and transparent colour. ReadPiece is not called, and the alpha byte of a 32-bit target is checked for FillRect but not for copies or text. A mistake in any of these would pass unnoticed. Please cover these cases with pixel checks that hold for the canvas as it behaves today, and keep the existing checks.

The canvas interface promises more than these tests pin down. Canvas declares ReadPiece and CopyLastPieces, says that CopyPiece is a plain source copy, and lets whole bitmaps and text go to any position. The SoftwareCanvas header adds that fills, copies and text write 255 into the alpha byte of a 32-bit target. I want each of these promises to have a pixel check beside the tests that already exist. The canvas itself stays as it is.

The clearest gap is in ClipRegionLimitsEveryKindOfDrawing. Its name claims every kind of drawing, but the last entries of its table are "draw" and "blend", and text is missing. If WriteText painted its cells without looking at the clip, this test would still pass. CopyLastPieces is missing as well. Its default forwards to CopyPieces, but a canvas may override it to draw the whole bitmap, so it deserves its own entry.

The table is the right place for both, because the loop after it already runs each entry in turn. The text entry has to colour every pixel when no clip is set, since the test also draws without a clip. I therefore use an opaque background and a 12-point font. The height is points times 96 / 72, so 12 points give 16 pixels, and a cell is half of that, 8 pixels wide. Two cells make 16 by 16 pixels, which covers the target of 10 by 8.

The colours in that entry matter too, because a pixel counts as drawn when it differs from the sentinel. Opaque text leaves only black and the font colour, and the FontSpec default colour is 0x00FFFF, which is yellow. Neither is the sentinel. With a transparent background the gaps around the glyphs would keep the sentinel, and the check would fail for a reason that has nothing to do with clipping.

Next come the target's edges. CopyPiece has its own test for this, but DrawBitmap and DrawBitmapBlended take no source rectangle, so they need separate positions. I draw a picture of 5 by 4 onto a target of 8 by 6 at five places: inside, over the bottom right corner, over the top left corner, just past the right edge and just above the top. The last two must leave the target untouched, which catches an error of one pixel in the limits.

Two of the positions show how the expected value comes about. At 6, 4 the target pixel 6, 4 maps to picture pixel 0, 0, while pixel 5, 4 maps to column -1 and must stay the sentinel. At -3, -2 the target pixel 0, 0 maps to picture pixel 3, 2, and pixel 2, 0 maps to column 5, which is outside the picture. The check is the same for both calls. At opacity 255 the documented formula gives (src * 255 + 127) / 255, which is src again in integer arithmetic.

For the plain copy I reuse the loop that sets the alpha and transparency flags of one picture. Today the loop ends once the result of DrawBitmap or DrawBitmapBlended is compared. I fill the target blue again, copy the same picture with CopyPiece and expect the first row of the table in every case. Refilling matters, because otherwise a copy that skipped a pixel could be hidden by what the earlier call left there.

A separate test for the copy would have to build the same picture and flags again. Inside the loop, the flags vary while the expected copy stays the same, and that is exactly the statement I want to make. If CopyPiece ever honoured the transparent colour, the pixel holding that colour would stay blue and the check would name it.

ReadPiece gets its own test for 24-bit and 32-bit targets. The interface promises 32-bit pixels of the area's size, so I check the storage bits, the width, the height and the colours. The areas are the whole target, an inner rectangle and the single pixel in the bottom right corner. For the area 2, 1, 7, 3 the result must be 5 by 2 pixels, and its pixel 0, 0 must match target pixel 2, 1. An implementation that forgot the offset would return target pixel 0, 0 there.

One result bitmap serves all areas of a format, so each read also has to replace the size left by the one before. I mask the alpha out of the comparison, because the interface says nothing about the alpha of the pixels read back. Nor do I test an area that reaches outside the canvas, because the interface asks for an area inside it.

Text at the edges needs an expected picture, and I do not want to repeat the glyph's inset in the test. Instead I draw the same text at 20, 20 in a target of 60 by 40, where it fits completely, and compare the small target with the matching part of the large one. The only assumption is that moving the text moves its pixels, which follows from cells of fixed size. This works with and without the opaque background.

The positions are picked for what they cut. At -17, 2 the first cell covers columns -17 to -10 and lies wholly outside, while the third covers -1 to 6 and must still appear. A canvas that gave up at the first hidden character would fail there. At 20, 0 the text starts just past the right edge of a target 20 pixels wide, so only the sentinel may remain. The lookups into the large target reach at most column 56 and row 36, so they stay inside it.

Finally, OpaqueDrawingKeepsA32BitTargetVisible shows that FillRect writes alpha 255 and that an undrawn pixel keeps alpha 0. I leave those checks as they stand and add a page of 17 by 16 pixels with meaningful alpha. The left 8 columns receive a copy of a zeroed 32-bit picture and the next 8 an opaque letter, while column 16 is left alone. A copy that carried the source's alpha along would give 0x00000000 at 4, 7, where the test expects 0xFF000000.

The new checks rest on the declared behaviour of the canvas, so I expect them to hold today, though running the suite still has to confirm it. The comment at the top lists what the tests cover, so it should also mention reading back. It also says that the maker test comes at the end, but the alpha test follows that one, so I correct this to near the end. No new includes are needed, since the tests use only types and calls that the canvas headers already bring in.

@@ -2,7 +2,8 @@
  * Checks SoftwareCanvas by drawing into small bitmaps and reading the pixels back. Most tests fill
  * the target with a sentinel colour first, draw once, and then compare each pixel with a value
  * computed in the test, so both missing and stray drawing is found. They cover copying, clipping,
- * blending, pixel formats and text, and at the end the function that picks a canvas for a bitmap.
+ * blending, pixel formats, reading back and text, and near the end the function that picks a canvas
+ * for a bitmap.
  * Drawing colours hold red in the lowest byte, while PixelArgb gives blue there.
  */
 #include "core/software_canvas.h"
@@ -77,6 +78,32 @@
   }
 }
 
+// These calls take no piece, so the target's edges alone decide what is drawn. The picture is opaque
+// and the constant opacity is 255, so both calls must show the picture's own colours.
+TEST(SoftwareCanvasTest, WholeBitmapIsLimitedToTheTarget) {
+  const Bitmap picture = Picture(5, 4);
+  // Inside, over two corners, just past the right edge and just above the top.
+  const Point positions[] = {{2, 1}, {6, 4}, {-3, -2}, {8, 0}, {0, -4}};
+  for (const Point& at : positions) {
+    for (bool blended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (blended ? "blended" : "drawn") << " at " << at.x << "," << at.y);
+      Bitmap target = Target(8, 6);
+      SoftwareCanvas canvas(target);
+      if (blended)
+        canvas.DrawBitmapBlended(at.x, at.y, picture, 255);
+      else
+        canvas.DrawBitmap(at.x, at.y, picture);
+      for (int ty = 0; ty < 6; ++ty)
+        for (int tx = 0; tx < 8; ++tx) {
+          Point src{tx - at.x, ty - at.y};
+          bool drawn = Rect{0, 0, 5, 4}.Contains(src);
+          uint32_t expected = drawn ? picture.PixelArgb(src.x, src.y) : kSentinel;
+          ASSERT_EQ(target.PixelArgb(tx, ty), expected) << "at " << tx << "," << ty;
+        }
+    }
+  }
+}
+
 TEST(SoftwareCanvasTest, ClipRegionLimitsEveryKindOfDrawing) {
   const ClipRegion ring{{Shape::Kind::Ellipse, {0, 0, 10, 8}, {}},
                         Shape{Shape::Kind::Ellipse, {3, 2, 7, 6}, {}}};
@@ -102,6 +129,18 @@
        }},
       {"draw", [](Canvas& c, const Bitmap& p) { c.DrawBitmap(0, 0, p); }},
       {"blend", [](Canvas& c, const Bitmap& p) { c.DrawBitmapBlended(0, 0, p, 255); }},
+      {"last pieces",
+       [](Canvas& c, const Bitmap& p) {
+         c.CopyLastPieces(0, 0, p, {{0, 0, 5, 8}, {5, 0, 10, 8}});
+       }},
+      {"text",
+       [](Canvas& c, const Bitmap&) {
+         // Two opaque cells of 8 by 16 pixels cover the whole target in black and yellow.
+         FontSpec font;
+         font.sizePoints = 12;
+         c.SetFont(font);
+         c.WriteText(0, 0, u"AB", true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +231,12 @@
     else
       canvas.DrawBitmapBlended(0, 0, picture, c.opacity);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelArgb(x, 0), c.expected[x]) << "pixel " << x;
+    // CopyPiece is a plain copy: whatever the picture's flags say, it gives the colours of the
+    // "opaque" case.
+    canvas.FillRect({0, 0, 4, 1}, 0xFF0000);
+    canvas.CopyPiece(0, 0, picture, {0, 0, 4, 1});
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.PixelArgb(x, 0), cases[0].expected[x]) << "copied pixel " << x;
   }
 }
 
@@ -227,6 +272,32 @@
         for (int x = 0; x < 9; ++x)
           ASSERT_EQ(screen.PixelArgb(x + 1, y + 2), picture.PixelArgb(x, y) | 0xFF000000u) << x << "," << y;
       EXPECT_EQ(screen.PixelArgb(0, 0), kSentinel);
+    }
+  }
+}
+
+// The result is a 32-bit bitmap of the area's size for both target formats. Only the colours are
+// compared, as the interface says nothing about the alpha of the pixels read back.
+TEST(SoftwareCanvasTest, ReadPieceReturnsWhatTheCanvasShows) {
+  const Rect areas[] = {{0, 0, 8, 6}, {2, 1, 7, 3}, {7, 5, 8, 6}};
+  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    Bitmap target = Target(8, 6, format);
+    SoftwareCanvas canvas(target);
+    canvas.CopyPiece(1, 1, Picture(5, 4), {0, 0, 5, 4});
+    // Shared by all areas, so each read must also replace the size that the last one left.
+    Bitmap piece;
+    for (const Rect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(format) << " area from " << area.left
+                                      << "," << area.top);
+      ASSERT_TRUE(canvas.ReadPiece(area, piece));
+      ASSERT_EQ(piece.StorageBits(), 32);
+      ASSERT_EQ(piece.Width(), area.Width());
+      ASSERT_EQ(piece.Height(), area.Height());
+      for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x)
+          ASSERT_EQ(piece.PixelArgb(x, y) & 0xFFFFFFu,
+                    target.PixelArgb(area.left + x, area.top + y) & 0xFFFFFFu)
+              << x << "," << y;
     }
   }
 }
@@ -297,6 +368,31 @@
   }
 }
 
+// The same text drawn well inside a large target tells what a small target must show of it.
+TEST(SoftwareCanvasTest, TextBeyondTheTargetIsCutOff) {
+  FontSpec font;
+  font.sizePoints = 12;  // 16 pixels high, cells 8 wide
+  // Over the top left corner, over the bottom right corner, with the first cell wholly outside, and
+  // just past the right edge.
+  const Point positions[] = {{-3, -5}, {9, 7}, {-17, 2}, {20, 0}};
+  for (bool opaque : {true, false}) {
+    Bitmap large = Target(60, 40);
+    SoftwareCanvas largeCanvas(large);
+    largeCanvas.SetFont(font);
+    largeCanvas.WriteText(20, 20, u"A B", opaque);
+    for (const Point& at : positions) {
+      SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "transparent") << " at " << at.x << "," << at.y);
+      Bitmap target = Target(20, 12);
+      SoftwareCanvas canvas(target);
+      canvas.SetFont(font);
+      canvas.WriteText(at.x, at.y, u"A B", opaque);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(target.PixelArgb(x, y), large.PixelArgb(20 - at.x + x, 20 - at.y + y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SoftwareCanvasTest, BitmapCanvasMakerChoosesTheCanvas) {
   Bitmap b24, b32, b8;
   ASSERT_TRUE(b24.Create(2, 2, PixelFormat::Bits24));
@@ -335,6 +431,26 @@
   // The pixel not drawn on keeps alpha 0, which shows that the 255 beside it came from FillRect
   // and not from Create.
   EXPECT_EQ(target.PixelArgb(1, 0), 0x00000000u);
+
+  // The same holds for copies and text. The picture is all zero, its alpha bytes included, so a 255
+  // in the page cannot come from there.
+  Bitmap picture, page;
+  ASSERT_TRUE(picture.Create(8, 16, PixelFormat::Bits32));
+  ASSERT_TRUE(page.Create(17, 16, PixelFormat::Bits32));
+  page.SetAlphaMeaningful(true);
+  SoftwareCanvas pageCanvas(page);
+  pageCanvas.CopyPiece(0, 0, picture, {0, 0, 8, 16});
+  FontSpec font;
+  font.sizePoints = 12;   // 16 pixels high, cells 8 wide
+  font.color = 0x0000FF;  // red
+  pageCanvas.SetFont(font);
+  pageCanvas.WriteText(8, 0, u"A", true);
+  // Column 16 is not drawn on.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 17; ++x)
+      ASSERT_EQ(page.PixelArgb(x, y) >> 24, x < 16 ? 0xFFu : 0x00u) << x << "," << y;
+  EXPECT_EQ(page.PixelArgb(4, 7), 0xFF000000u);      // copied
+  EXPECT_EQ(page.PixelArgb(8 + 4, 7), 0xFFFF0000u);  // the middle of the letter's cell
 }
 
 }  // namespace
